Command::encode cuts the remark, the language and extension field names and values at the first NUL character, so the peer silently receives shortened text. Encoded frames should carry these strings in full, and strings without a NUL should be written exactly as today.

Command::encode builds the header by hand and quotes each string with Json::valueToQuotedString, passing c_str(). That function takes a C string, so it stops at the first NUL, although a std::string can hold characters beyond it. The length is lost at that call, and the frame is still well-formed JSON with consistent length fields, so nothing on either side notices. Connection::send writes the result of encode directly to the peer, so the cut text is what goes out.

An extension value made of "ab", a NUL and "cd" is written today as "ab". With the change it is written as "ab\u0000cd", which a JSON parser reads back as the same five characters. Names suffer more than values: two extension names that differ only after a NUL both come out as the same member name, so a reader that keeps the last duplicate loses one field. A remark that starts with a NUL passes the !remark.empty() check and is then sent as an empty string, although the comment there says that an empty remark is left out.

I put the quoting into one helper, quotedText, which still lets Json::valueToQuotedString do the escaping. It quotes the text up to the first NUL; for each NUL it drops the closing quote, adds the \u0000 escape and appends the next quoted piece without its opening quote. An overload that takes a length would be shorter, but I would have to check that the jsoncpp version in use has one. Writing the header through a Json::Value would work too, but the comment in encode rejects a general JSON writer because of its cost. For a string without a NUL, the helper makes the same library call as before plus one search, so the output bytes are identical.

A trailing NUL works because the piece after it is the empty C string at the terminator, which adds only the closing quote. Consecutive NULs each get their own escape. The header length is taken from text.size() after the header is built, so it needs no adjustment. A test should encode a command with a NUL in the middle of a value, at the end of a value, in a name and in the remark, then decode it without the total-length prefix and compare the strings including their sizes. It should also pin down the exact bytes for ordinary strings.

@@ -69,6 +69,22 @@
   r.remark = responseRemark;
   return r;
 }
+
+namespace {
+
+// The whole text as a JSON string. valueToQuotedString stops at a NUL, so the pieces between
+// NULs are quoted one by one and joined with the escape.
+std::string quotedText(const std::string& text) {
+  std::string out = Json::valueToQuotedString(text.c_str());
+  for (auto nul = text.find('\0'); nul != std::string::npos; nul = text.find('\0', nul + 1)) {
+    out.pop_back();  // the closing quote; the next piece brings its own
+    out += "\\u0000";
+    out.append(Json::valueToQuotedString(text.c_str() + nul + 1), 1, std::string::npos);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Command::encode() const {
   // Written by hand, members in byte order of their names: a header is a handful of scalars,
@@ -80,17 +96,17 @@
     for (const auto& kv : ext) {
       if (!first) text += ",";
       first = false;
-      text += Json::valueToQuotedString(kv.first.c_str());
+      text += quotedText(kv.first);
       text += ":";
-      text += Json::valueToQuotedString(kv.second.c_str());
+      text += quotedText(kv.second);
     }
     text += "}";
   }
   text += ",\"flag\":" + std::to_string(flag);
-  text += ",\"language\":" + Json::valueToQuotedString(language.c_str());
+  text += ",\"language\":" + quotedText(language);
   text += ",\"opaque\":" + std::to_string(opaque);
   // Peers leave an empty remark out; clients must read a missing one as "".
-  if (!remark.empty()) text += ",\"remark\":" + Json::valueToQuotedString(remark.c_str());
+  if (!remark.empty()) text += ",\"remark\":" + quotedText(remark);
   text += ",\"version\":" + std::to_string(version) + "}";
 
   std::string frame;
